A UV-animation dictionary can be refused because an animation has the wrong kind, claims more keys than its data holds, or has a key whose time is not finite. In those three cases the reader returns null and records nothing on the stream, so whoever logs the failure can say only that the reader stopped. A refusal for these causes should say which animation is at fault, and which key when a key is to blame. It should point at the offending value in the file. The same files must be accepted and refused as today.

The reader in `UVAnimDictionary::streamRead` makes three judgements of its own about an animation's struct. The kind must equal `kUVAnimKind`, the claimed keys must fit in the bytes that remain, and each key time must be finite. When one of them fails, the function returns `nullptr` and says nothing more. The check knows exactly what was wrong, and that knowledge is lost on the return.

The stream layer already has a place for it. A `Stream` keeps the first refusal, made of an offset, a chunk type and a reason in words, and its contract expects object readers to record one when what they read makes no sense. A read that runs out of bytes records its own cause. The gap is therefore narrow: it concerns values that were read successfully and then rejected here.

The effect on a log is worse than a missing sentence. `readFileWith` falls back to "the reader refused what stands here" at the position of the outer stream when no reason was given. The dictionary's body has been read into memory by then, so that position lies at the end of the whole dictionary chunk. Someone who follows the offset lands after all the animations and not at the bad value.

Take a file with one animation named "spokes", whose struct holds two keys but whose key count says 3. After the count, 56 bytes remain, while three keys of `kUVKeySize` need 84. The present condition is true and the function returns null. Assuming the list count's struct holds just its 4 bytes, the dictionary ends at byte 140, and the fallback refusal names byte 140 with no chunk.

With the new lines the same file is still refused, but the reason reads "animation 1 of 1 claims 3 keys, but only 2 fit in the 56 bytes that follow". The offset is that of the count itself, 8 bytes into the struct's body, which is byte 60 of the file under the same assumption. The chunk type is the struct's, because the body stream supplies it. That is enough to open the file in a hex viewer and look at the right four bytes.

The offset needs some care. `refuse` records where the stream stands, and after a value has been read that is already past it. I therefore take `position()` before each read of a value to be judged and pass it to `refuseAt`. The bodies opened from the stream translate their own positions into offsets from its start, so no arithmetic over chunk headers is needed in this function.

The three judgements go into small helpers in the anonymous namespace: `readKind`, `readKeyCount` and `readKey`. Writing the messages inline would bury the reading order of `streamRead` under string building, and each check needs its position, its value and its message together. The comments about the 64-bit product and about the sort move along with the checks they explain.

One small point of order changes inside the function. Today the kind, the duration and the count are all read before any of them is judged. If an animation of another kind has a shorter struct, the failed read of a later field would be recorded first, and the log would complain of missing bytes. Since the first refusal is the one that is kept, I judge the kind as soon as it is read. The result is null in both orders, but the reason names the real cause.

Key times get the same treatment. Suppose the second of two keys in the only animation has a NaN time. The present loop returns null from a condition shared by a short read and a non-finite value. The new code separates the two: a short read leaves the stream's own record alone, while the NaN gives "key 2 of 2 in animation 1 of 1 has a time that is not a number". An infinite time gets its own wording, because the two probably point to different mistakes in whatever wrote the file.

I considered naming the animation by its name, which is what an artist would recognise. In the file the name comes after the struct, so it has not been read when these checks run. Reading it early would let a damaged name hide the fault in the struct, and it would put unchecked text from a damaged file into the log. The position in the list is always known, and together with the offset it identifies the animation. `ordinal` counts from 1 and includes the total, so "animation 2 of 5" cannot be mistaken for a zero-based index.

I add no reasons for the cases where a chunk does not open, the list count is refused or the name cannot be read. The chunk readers are meant to record those themselves, and a second call would have no effect because the first cause is kept. I rely on that contract here and have not restated it with fallback messages. `has` is different: it only asks whether the bytes are there, so it probably records nothing, and the count check has to speak for itself.

What is accepted does not change. The kind must still equal `kUVAnimKind`, the size check still multiplies in 64 bits before the vector is sized, and a count that fits exactly still passes. A count of zero still gives an animation without keys. `remaining()` may be empty for a stream that cannot tell, but in that case `has` answers true, so the message with the number of fitting keys is normally complete. I still guard the optional and do not dereference it blindly.

The cost on a good file is one short label and two position queries per animation, and one position query per key. The key label is built only when a key is refused. That matters a little, since keys can be numerous in this format. Callers that merely test the pointer get what they got before. The difference they may notice is that `refusal()` now holds a specific reason, and that `readFileWith` passes it on in place of its general sentence.

A test should damage one value at a time in an otherwise good dictionary and check both the null result and the recorded refusal. I would cover a kind of 1, a count one larger than the keys present, a NaN time and an infinite time, and compare the offset with the place where the value was written. A second animation at fault pins down the numbering. It is also worth pairing a wrong kind with a struct of only four bytes, to prove that the kind is reported and not the missing duration. Finally, an exact key count should still load with no refusal recorded.

@@ -3,7 +3,8 @@
  * once when built, setTime() wraps the play time into the duration, and transform() blends the two
  * keys around that time. The dictionary hands out shared pointers, so everyone who finds the same
  * animation also shares its play time. Reading goes through the same constructor, so the keys in a
- * file need not be in time order.
+ * file need not be in time order. An animation that makes no sense is refused with a reason on the
+ * stream that tells which animation, and which key, was at fault.
  */
 #include "platform/scene/uv_anim.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mv2::scene {
 namespace {
@@ -20,9 +26,54 @@
 // One key in the stream: its time and six transform values, four bytes each, 28 in all.
 constexpr std::uint32_t kUVKeySize = 7 * 4;
 
+// Names an item in a refusal, counted from 1: index 1 of 5 animations is "animation 2 of 5".
+std::string ordinal(std::string_view what, std::uint32_t index, std::uint32_t count) {
+    return std::string(what) + " " + std::to_string(std::uint64_t{index} + 1) + " of " + std::to_string(count);
+}
+
 CurrentSlot<UVAnimDictionary>& currentSlot() {
     static CurrentSlot<UVAnimDictionary> slot;
     return slot;
+}
+
+// The readers below take the position before they read, so that a refusal points at the value
+// itself and not past it. `anim` names the animation in the reason.
+
+bool readKind(Stream& fields, const std::string& anim) {
+    const auto at = fields.position();
+    const auto kind = fields.readU32();
+    if (!kind) return false;
+    if (*kind == kUVAnimKind) return true;
+    return fields.refuseAt(at, anim + " is of kind " + std::to_string(*kind) + ", not a UV animation (kind " +
+                                   std::to_string(kUVAnimKind) + ")");
+}
+
+std::optional<std::uint32_t> readKeyCount(Stream& fields, const std::string& anim) {
+    const auto at = fields.position();
+    const auto count = fields.readU32();
+    if (!count) return std::nullopt;
+    // The count is checked before the caller sizes a vector by it, in 64 bits: 153391690 keys need
+    // 4294967320 bytes, which would wrap to 24 in 32 bits.
+    if (fields.has(std::uint64_t{*count} * kUVKeySize)) return count;
+    std::string reason = anim + " claims " + std::to_string(*count) + " keys";
+    if (const auto left = fields.remaining())
+        reason += ", but only " + std::to_string(*left / kUVKeySize) + " fit in the " + std::to_string(*left) +
+                  " bytes that follow";
+    fields.refuseAt(at, std::move(reason));
+    return std::nullopt;
+}
+
+bool readKey(Stream& fields, UVKey& key, std::uint32_t index, std::uint32_t count, const std::string& anim) {
+    const auto at = fields.position();
+    const auto time = fields.readReal();
+    if (!time) return false;
+    // A time that is not a number has no place in an order and would break the sort in UVAnim's
+    // constructor.
+    if (!std::isfinite(*time))
+        return fields.refuseAt(at, ordinal("key", index, count) + " in " + anim + " has " +
+                                       (std::isnan(*time) ? "a time that is not a number" : "an infinite time"));
+    key.time = *time;
+    return fields.readReals(key.transform);
 }
 
 }  // namespace
@@ -107,6 +158,7 @@
 }
 
 std::shared_ptr<UVAnimDictionary> UVAnimDictionary::streamRead(Stream& stream) {
+    // The chunk bodies opened here record their refusals in `stream`, with offsets from its start.
     auto body = findAndOpenChunk(stream, chunk_id::UVAnimDictionary);
     if (!body) return nullptr;
     const auto count = readListCount(*body);
@@ -116,21 +168,17 @@
         auto chunk = openChunk(*body, chunk_id::AnimAnimation);
         auto fields = chunk ? openChunk(*chunk, chunk_id::Struct) : std::nullopt;
         if (!fields) return nullptr;
-        const auto kind = fields->readU32();
+        const std::string label = ordinal("animation", i, *count);
+        // The kind is judged before anything else is read: only the first refusal is kept, and an
+        // animation of another kind may be too short for the fields that follow.
+        if (!readKind(*fields, label)) return nullptr;
         const auto duration = fields->readReal();
-        const auto keyCount = fields->readU32();
-        // The count is checked before the vector is sized, in 64 bits: 153391690 keys need
-        // 4294967320 bytes, which would wrap to 24 in 32 bits.
-        if (kind != kUVAnimKind || !duration || !keyCount || !fields->has(std::uint64_t{*keyCount} * kUVKeySize))
-            return nullptr;
+        if (!duration) return nullptr;
+        const auto keyCount = readKeyCount(*fields, label);
+        if (!keyCount) return nullptr;
         std::vector<UVKey> keys(*keyCount);
-        for (auto& key : keys) {
-            const auto time = fields->readReal();
-            // A time that is not a number has no place in an order and would break the
-            // constructor's sort.
-            if (!time || !std::isfinite(*time) || !fields->readReals(key.transform)) return nullptr;
-            key.time = *time;
-        }
+        for (std::uint32_t k = 0; k < *keyCount; ++k)
+            if (!readKey(*fields, keys[k], k, *keyCount, label)) return nullptr;
         auto name = readStringChunk(*chunk);
         if (!name) return nullptr;
         dictionary->add(std::make_shared<UVAnim>(std::move(*name), *duration, std::move(keys)));
